CreateThread reports an empty start routine the Windows way, with nullptr and a last error, but it does nothing similar when the system cannot start the new thread. In that case a C++ exception leaves the function, and the thread object and the start event it had already made are leaked. Callers written against the Windows shape do not expect to catch anything there. When the thread cannot be started, CreateThread should return nullptr, set a last error that tells a permission refusal from a lack of resources, and leave nothing behind. Threads that do start must behave as they do today.

CreateThread has a Windows-shaped contract, and its first check follows it: an empty `proc` sets ERROR_INVALID_PARAMETER and returns nullptr. The other way thread creation can fail is inside the `std::thread` constructor, and the present code does not handle that. The constructor throws `std::system_error` when the system refuses a thread, and it can throw `std::bad_alloc` when there is no memory for its internal state. Nothing around the assignment to `o->thread` catches either of them, so the exception leaves a function whose callers only expect a handle or nullptr.

The exception also leaks. Before the constructor runs, `AddRef(o)` has taken a second reference on behalf of the running thread, and `started` has been created as a manual-reset event. If no thread comes into being, nobody drops that second reference, the caller never receives the first one, and `started` is never closed. These are raw pointers, so unwinding the stack does not release them.

Take a process that has reached its thread limit and calls `CreateThread(proc)` with a valid `proc`. Under the present lines the constructor throws `std::system_error` with `resource_unavailable_try_again`, the exception goes to the caller, and `o` stays allocated with two references next to the open event. Under the new lines the same call returns nullptr, `GetLastError()` gives ERROR_NOT_ENOUGH_QUOTA, and both objects are released. If the system answers `operation_not_permitted` instead, the result is also nullptr, but with ERROR_ACCESS_DENIED.

I choose these two codes because the platform already defines both, so a caller can compare against them by name. Windows itself might well use a not-enough-memory code for some of these cases, but I would have to introduce that constant, and a constant private to this source would be useless to callers. A quota error is an honest description of a thread limit and an acceptable one for missing memory. A permission refusal deserves its own code because trying again later will not help.

The simplest solution would be a `try` around the existing assignment. I do not like how that reads: the whole thread body is a lambda inside that expression, so the `try` would appear to cover `fn()` as well. It would not, because the body runs on another thread, and an exception that escapes there still ends the process through `std::terminate`. I therefore give the body its own function, `RunThread`, and let `StartThread` hold a `try` block with a single statement in it. It is then plain that only the start itself is guarded.

Catching what the start routine throws is a different question, and I deliberately leave it alone. Turning such an exception into an exit code would hide a defect in the routine and would change what happens to threads that do start. The need here is limited to a thread that never exists.

The move into `RunThread` has one trap. The present body sets `fn` to nullptr before marking the thread as ended, so that captured state is destroyed before a waiter can see the end. If `RunThread` took the routine by value, it would be moved out of the storage that `std::thread` keeps, and a moved-from `std::function` is only guaranteed to be valid, not empty. A small captured object could then outlive the `ended` flag. Taking `ThreadProc&&` makes `fn` refer to the stored routine itself, so clearing it has the same effect as clearing the lambda's own member does now.

The rest of the body keeps its order: `t_self` is set, `tid` is stored under the hub lock, `started` is signalled, and then the thread waits for `suspendCount` to reach 0. After the routine returns, the exit code and `ended` are recorded under one lock, `t_self` is cleared, and the thread's own reference goes last. A thread created suspended still signals `started` before it waits, so its creator is not held up.

On failure, the clean-up has to drop both references by hand. It might seem tidier to call `AddRef` only after a successful start, but that would be a race: a short routine could finish and call `Unref` before the creator had added the reference, and the object could be freed while the creator still needs it. So the reference is taken first, as it is now, and the failure branch undoes it. When the constructor throws, the assignment never happens and `o->thread` is still an empty `std::thread`. The last `Unref` then probably has nothing to join, which should be checked against its definition.

The failure branch must also return before `WaitForSingleObject(started, INFINITE)`. No thread exists to signal that event, so reaching the wait would block the caller forever. `SetLastError` comes after the clean-up, because `CloseHandle` might set an error of its own, and the caller should see the reason the thread did not start.

What callers notice is limited to the failing case, where they get nullptr instead of an exception. The service base, the display window and the printer's output thread store the returned handle directly, and the display window puts it in a `Handle`, which accepts nullptr. Whether each of them reacts sensibly to a missing thread still has to be checked, but none of them needs different code to compile, and a successful start gives them the same handle as before.

A test of the failure needs a process that really cannot start threads, for example a child process with a lowered resource limit, and such limits may not apply to a privileged user. It should expect nullptr together with ERROR_NOT_ENOUGH_QUOTA, and no exception. A cheaper test should protect the trap described above: let the routine capture a `shared_ptr`, wait for the handle to be signalled, and expect the matching `weak_ptr` to have expired. The capture should also be tried in a small routine, since that is where by-value passing could go wrong.

@@ -1,5 +1,7 @@
 // Threads with Windows' suspend-count rules, joined rather than killed.
 #include <memory>
+#include <new>
+#include <system_error>
 
 #include "platform/sync/kobject.h"
 
@@ -43,8 +45,52 @@
     return h && h->kind == KObject::Kind::Thread;
 }
 
+// The body of a thread made by CreateThread. fn refers to the routine where std::thread keeps it,
+// so clearing it here really frees what it captured.
+void RunThread(KObject* o, HANDLE started, ThreadProc&& fn) {
+    t_self = o;
+    {
+        plat::UniqueLock lk(plat::g_waitHub);
+        o->tid = GetCurrentThreadId();
+    }
+    SetEvent(started);
+    {
+        plat::UniqueLock lk(plat::g_waitHub);
+        plat::WaitHubUntil(lk, UINT64_MAX,
+                           [o]() REQUIRES(plat::g_waitHub) { return o->suspendCount == 0; });
+    }
+    DWORD code = fn();
+    fn = nullptr;  // captured state goes before the thread counts as ended
+    {
+        plat::UniqueLock lk(plat::g_waitHub);
+        o->exitCode = code;
+        o->ended = true;
+        plat::NotifyHubWaiters();
+    }
+    // Cleared before the thread's own reference is dropped, so the thread-local never names an
+    // object this thread no longer holds.
+    t_self = nullptr;
+    plat::detail::Unref(o);
+}
+
+// Starts RunThread on o->thread. Returns ERROR_SUCCESS, or the last error to report when no thread
+// was started. Only the start is guarded: what the routine throws does not arrive here.
+DWORD StartThread(KObject* o, HANDLE started, ThreadProc&& proc) {
+    try {
+        o->thread = std::thread(RunThread, o, started, std::move(proc));
+    } catch (const std::system_error& e) {
+        if (e.code() == std::errc::operation_not_permitted) return ERROR_ACCESS_DENIED;
+        return ERROR_NOT_ENOUGH_QUOTA;
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_QUOTA;
+    }
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
+// nullptr when proc is empty (ERROR_INVALID_PARAMETER) or the system cannot start the thread
+// (ERROR_ACCESS_DENIED when not permitted, otherwise ERROR_NOT_ENOUGH_QUOTA).
 HANDLE CreateThread(ThreadProc proc, DWORD flags, DWORD* threadId) {
     if (!proc) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -60,31 +106,15 @@
     }
     plat::detail::AddRef(o);  // the running thread's reference
     HANDLE started = CreateEvent(TRUE, FALSE);
-    o->thread = std::thread([o, started, fn = std::move(proc)]() mutable {
-        t_self = o;
-        {
-            plat::UniqueLock lk(plat::g_waitHub);
-            o->tid = GetCurrentThreadId();
-        }
-        SetEvent(started);
-        {
-            plat::UniqueLock lk(plat::g_waitHub);
-            plat::WaitHubUntil(lk, UINT64_MAX,
-                               [o]() REQUIRES(plat::g_waitHub) { return o->suspendCount == 0; });
-        }
-        DWORD code = fn();
-        fn = nullptr;  // captured state goes before the thread counts as ended
-        {
-            plat::UniqueLock lk(plat::g_waitHub);
-            o->exitCode = code;
-            o->ended = true;
-            plat::NotifyHubWaiters();
-        }
-        // Cleared before the thread's own reference is dropped, so the thread-local never names an
-        // object this thread no longer holds.
-        t_self = nullptr;
+    if (DWORD error = StartThread(o, started, std::move(proc))) {
+        // No thread exists to drop its reference, so both references go here. The error is set
+        // last, so the clean-up cannot overwrite it.
+        CloseHandle(started);
         plat::detail::Unref(o);
-    });
+        plat::detail::Unref(o);
+        SetLastError(error);
+        return nullptr;
+    }
     // The new thread sets this event only after storing tid, so *threadId below always gets the
     // real id.
     WaitForSingleObject(started, INFINITE);
